Tweens::To only works for float, Vector2, Vector3 and Color. T is taken from the end value, so a call whose end value is a plain 100 asks for an int tween and does not link. Counters, double values and rectangles therefore need conversions at each caller, and large whole numbers lose digits in float. Please let Tweens::To move int, double and Rect values as well. An int should show the nearest whole number on the way, stay within the range of int, and land exactly on its end value. Tweens of the four existing types must behave as they do now.

Tweens::To is a template whose body lives in this source file, so other files can use only the types that are explicitly instantiated here. Those are float, Vector2, Vector3 and Color. The getter and setter are kept out of deduction by type_identity_t, which means that T comes from the end value alone.

That combination has an awkward result. A caller who writes an end value of 100 with int lambdas gets T = int, the call compiles against the declaration, and then the linker finds no Tweens::To<int>. The same happens with 100.0 and double. Rect fails in the same way, although it is one of the engine's own value types beside the vectors and the colour.

The workaround today is to ask for a float tween and convert in the setter. That is easy to get wrong. With a linear ease from 0 to 10, a setter that casts to int shows 9 at progress 0.96, where 10 is nearer. A float end value also cannot hold 16777217, since the nearest float is 16777216, so a large counter lands one short of what the caller meant.

The comment above the instantiations suggests that a further type just needs its own line. For Rect that cannot be enough, because the tween core has Plus, Minus and Times only for float, the two vectors and Color. For int and double such a line would compile, but the operands would convert to float and each int result would be truncated. This would build the workaround's faults into the engine, so I want something better than three more instantiations.

ValueTween calls Plus, Minus and Times unqualified on its own T, so argument-dependent lookup finds overloads that sit beside a type. I can therefore define two small structs in the unnamed namespace, NumberValue holding a double and RectValue holding a Rect, and give each its own three functions. ValueTween then works on them as it stands, including rounds, relative ends and the exact landing value.

I considered a separate tween class for numbers. It would have to repeat the rendering of rounds and incremental loops that ValueTween already has, and the two copies could drift apart. Adding overloads to the tween core would be the other natural place, but plain double overloads next to the float ones could change which overload a mixed call picks. Wrapping the value keeps the existing overload set as it is.

The link between a caller's type and its wrapper is a Carrier specialisation with Pack and Unpack. MakeCarried checks whether T has a Carrier. If it does, the getter is wrapped so that it packs and the setter so that it unpacks, and the end value is packed too. If it does not, MakeCarried calls MakeValue<T> with the same arguments as Tweens::To does now, so float, Vector2, Vector3 and Color take the same path as before.

The check for an empty getter or setter has to stay ahead of the wrapping. A lambda around an empty std::function is itself a non-empty function, so a later check would pass and the tween would throw when it first reads its start value. Tweens::To already returns an empty handle before it reaches Register, and the new call sits in the same position, so this order holds.

For int the conversion back is where the decisions are. I round with std::round, so halves go away from zero and a counter running down behaves like one running up. A linear tween from 0 to 10 calls the setter with 3 at progress 0.25, because 2.5 rounds up, and with 10 at progress 0.96. At the end the wrapped value is exactly 10, so rounding does not alter it.

An int tween can also leave the range of int. A relative end near the maximum, an ease that overshoots, or an endless incremental loop can all do so, and casting such a double to int is undefined behaviour. Unpack therefore clamps to the limits of int before it rounds. Each int is exactly representable in a double, so both limits are safe to cast. A double tween gets no such clamp, because the value is passed through as it is.

A Rect moves its four fields independently. Going linearly from {0, 0, 100, 50} to {20, 10, 200, 100}, the halfway value is {10, 5, 150, 75}. The fields are floats, so the wrapper reuses the existing float Times for each of them. A relative Rect adds position and size alike, which matches how the vectors treat a relative end.

One consequence needs a comment in the code. A caller who tweens a float property but writes 10 instead of 10.0f gets a link error today. With int supported, that call builds and moves the property in whole steps, since the getter is read as an int. Deduction already works from the end value alone, so I keep that rule and spell it out above the template. Changing the deduction would affect the declaration that other files use.

The header needs no change for this to link. Its declaration of the template is general, and an explicit instantiation in one source file is enough for callers elsewhere. Its comment still lists only the four older types, so that text should be brought up to date separately. The instantiation comment here also needs correcting, because a new type needs arithmetic or a Carrier as well as its own line.

Tests should pin down the int case first: the setter values 3 at a quarter and 10 at the end of a linear tween from 0 to 10, and an end of 16777217 reached exactly. A relative int tween starting at the maximum should stay at the maximum. A double tween should land on a value that float cannot hold, and a Rect tween should give the halfway rectangle above. An empty getter with an int end should still answer an inactive handle, and the present tests for the other four types should pass unchanged.

@@ -4,17 +4,21 @@
  * into one shared list. Tweens::Update, hooked into the loop by Install, advances the top-level
  * tweens in that list, while tweens inside a sequence are left to the sequence. Handles hold weak
  * pointers, so the setters on a handle do nothing once its tween has ended. Killing only marks a
- * tween; it leaves the list in a later sweep.
+ * tween; it leaves the list in a later sweep. Whole numbers, doubles and rectangles travel through
+ * a tween inside a small wrapper that brings its own arithmetic; see Carrier.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Loop.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -150,6 +154,95 @@
     tween->setter = std::move(setter);
     tween->endValue = end;
     return tween;
+}
+
+// An int or a double on its way through a tween. The tween core counts in floats, which cannot
+// hold every whole number above 16777216; a double holds every int exactly.
+struct NumberValue {
+    double value = 0;
+};
+
+// ValueTween calls Plus, Minus and Times unqualified, so it finds the ones that stand beside the
+// type it moves.
+NumberValue Plus(NumberValue a, NumberValue b) {
+    return {a.value + b.value};
+}
+NumberValue Minus(NumberValue a, NumberValue b) {
+    return {a.value - b.value};
+}
+NumberValue Times(NumberValue a, double s) {
+    return {a.value * s};
+}
+
+// A rectangle on its way through a tween; position and size move field by field.
+struct RectValue {
+    Rect rect;
+};
+
+RectValue Plus(RectValue a, RectValue b) {
+    return {Rect{a.rect.x + b.rect.x, a.rect.y + b.rect.y, a.rect.width + b.rect.width,
+                 a.rect.height + b.rect.height}};
+}
+RectValue Minus(RectValue a, RectValue b) {
+    return {Rect{a.rect.x - b.rect.x, a.rect.y - b.rect.y, a.rect.width - b.rect.width,
+                 a.rect.height - b.rect.height}};
+}
+RectValue Times(RectValue a, double s) {
+    return {Rect{detail::Times(a.rect.x, s), detail::Times(a.rect.y, s),
+                 detail::Times(a.rect.width, s), detail::Times(a.rect.height, s)}};
+}
+
+// Says in which wrapper a caller's type travels and how it gets in and out. Types that the tween
+// core can count with itself have no Carrier.
+template <class T>
+struct Carrier;
+
+template <>
+struct Carrier<double> {
+    using Type = NumberValue;
+    static Type Pack(double v) { return {v}; }
+    static double Unpack(Type v) { return v.value; }
+};
+
+template <>
+struct Carrier<int> {
+    using Type = NumberValue;
+    static Type Pack(int v) { return {static_cast<double>(v)}; }
+    static int Unpack(Type v) {
+        // An overshooting ease, a relative end or endless incremental rounds can leave the range
+        // of int, where the cast would be undefined.
+        constexpr double low = std::numeric_limits<int>::min();
+        constexpr double high = std::numeric_limits<int>::max();
+        // The nearest whole number, so 9.6 on the way to 10 already shows 10. Halves go away from
+        // zero, the same way up and down.
+        return static_cast<int>(std::round(std::clamp(v.value, low, high)));
+    }
+};
+
+template <>
+struct Carrier<Rect> {
+    using Type = RectValue;
+    static Type Pack(Rect v) { return {v}; }
+    static Rect Unpack(Type v) { return v.rect; }
+};
+
+template <class T>
+constexpr bool HAS_CARRIER = requires { typename Carrier<T>::Type; };
+
+// A plain value tween, through the wrapper where the type has one. The getter and setter must not
+// be empty: once wrapped, that could no longer be told.
+template <class T>
+std::shared_ptr<TweenBase> MakeCarried(std::function<T()> getter, std::function<void(T)> setter,
+                                       T end) {
+    if constexpr (HAS_CARRIER<T>) {
+        using C = Carrier<T>;
+        using Carried = typename C::Type;
+        return MakeValue<Carried>(
+            [getter = std::move(getter)] { return C::Pack(getter()); },
+            [setter = std::move(setter)](Carried v) { setter(C::Unpack(v)); }, C::Pack(end));
+    } else {
+        return MakeValue<T>(std::move(getter), std::move(setter), end);
+    }
 }
 
 // Returns true for null, after a warning that names the shortcut. The shortcuts ask this first
@@ -426,7 +519,9 @@
 }
 
 // type_identity_t keeps the getter and setter out of type deduction. T comes from the end value
-// alone, so plain lambdas can be passed.
+// alone, so plain lambdas can be passed. The end value must therefore be written in the type that
+// is to move: 10.0f moves a float smoothly, while 10 moves an int in whole steps, even when the
+// lambdas work on a float.
 template <class T>
 TweenHandle Tweens::To(std::type_identity_t<std::function<T()>> getter,
                        std::type_identity_t<std::function<void(T)>> setter, T end, float duration,
@@ -435,17 +530,24 @@
         Log::Warning("A tween needs both a getter and a setter");
         return {};
     }
-    return Register(MakeValue<T>(std::move(getter), std::move(setter), end), target, duration);
+    return Register(MakeCarried<T>(std::move(getter), std::move(setter), end), target, duration);
 }
 
 // The template's body is in this source file, so other files can use only the types instantiated
-// here; a further value type needs its own line.
+// here; a further value type needs its own line, and either arithmetic in the tween core or a
+// Carrier above.
 template TweenHandle Tweens::To<float>(std::function<float()>, std::function<void(float)>, float,
                                        float, Object*);
 template TweenHandle Tweens::To<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
                                          Vector2, float, Object*);
 template TweenHandle Tweens::To<Vector3>(std::function<Vector3()>, std::function<void(Vector3)>,
                                          Vector3, float, Object*);
+template TweenHandle Tweens::To<int>(std::function<int()>, std::function<void(int)>, int, float,
+                                     Object*);
+template TweenHandle Tweens::To<double>(std::function<double()>, std::function<void(double)>,
+                                        double, float, Object*);
+template TweenHandle Tweens::To<Rect>(std::function<Rect()>, std::function<void(Rect)>, Rect, float,
+                                      Object*);
 template TweenHandle Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color,
                                        float, Object*);
 
